When a write to the communication log fails, for example on a full disk, the log ends early and Error gives only the text of the failed write. The driver cannot tell from it how far into the drive the recording reaches, how much was dropped, or whether the file was left without its closing bracket and so is not valid JSON as it stands. After a failed write, Error should keep the system's reason and add the time at which the log ends, the number of queued records lost, and a remark when the closing bracket is missing.

The writer thread takes one record at a time from FPending and writes it with FLock released. If FLogFile.Write throws, the handler takes the lock, stores E.what() in FError, clears FOpen and FPending, wakes the waiting callers and leaves the loop. Only then does the code after the loop try to write the closing bracket, and it swallows any exception from that attempt. Three facts are therefore known at that moment and thrown away: which record failed, how many were waiting behind it, and whether the array was closed.

These facts matter to whoever opens the recording later. A log that ends at twelve minutes of a fifteen-minute drive looks like a complete short drive if its bracket was written, and is rejected by a JSON parser if it was not. The present comment already knows the remedy, which is to append CR LF and "]", but nobody who sees only the message from Error learns that it is needed. The drive session reads Error as a plain string, so a richer text should reach it without any change on its side.

For the time, I could read FLogStopWatch in the handler. That gives the moment of the failure, which can be later than the end of the log, because a record may have waited in the queue before its turn. The stamp of the failed record itself is the better answer: it is the first record missing from the file. WriteRecord puts that stamp into the text as "p", directly after the optional separator and the opening brace, so a small function can find it there and parse it with std::from_chars. The alternative, a queue of pairs of time and text, would change the type of FPending, which is too much for one message.

Reading the stamp back ties the new function to the way WriteRecord builds the text. The dependence is narrow, since "p" is the first member and the search stops at its first occurrence, so nothing a car or an AI program sends can be mistaken for it. Still, I leave a comment beside the line that builds it, so that someone reordering the members knows what relies on it.

The order of events in the handler has to change. If FError were set first and the remark about the bracket appended afterwards, a caller polling Error could pick up the incomplete message and report that one. So the handler first tries to close the array and the file, and only then takes the lock and sets FError once, complete. The end of the file is now needed in two places, after a failure and after a normal stop, so it becomes a function that returns whether the bracket was written. The failure path returns straight after publishing the error, because the file is already closed by then.

This leaves FOpen true slightly longer than today, namely during the attempt to write the bracket. Records that arrive in that time go into the queue and are dropped with the rest. The count is taken under the lock just before FPending is cleared, so it includes them. It is FPending.size() plus one, for the record whose write failed. A caller that is still blocked on a full queue has not queued its record, so that record is not in the number, and the message accordingly speaks of queued records.

Take a record stamped 723456000 microseconds whose write fails with "Cannot write file X" while 12 others wait. Today Error returns exactly "Cannot write file X". With the new lines it returns "Cannot write file X (the log ends at 0:12:03.456, 13 queued records lost)". If the bracket cannot be written either, the text inside the parentheses goes on with ", its closing "]" missing".

At the other extreme, the very first record can fail, with stamp 0 and an empty queue. The message then says that the log ends at 0:00:00.000 and that 1 queued record is lost, in the singular. That record has no separator in front of it, which is why the function searches for the opening brace and "p" instead of assuming a fixed offset.

After a normal stop, a closing bracket that cannot be written still leaves FError empty, as today. The declaration of Error describes it as empty for a log ended by Stop, and I keep to that. The system's reason stays at the front of the message, so code that searches for it still finds it; the existing test looks for "Cannot write file" inside the text and does not compare the whole.

A test should force a write failure, wait until Error is not empty, and check that the original reason is followed by the time and the count. It can compare the time with the file, whose last record should not be stamped later than the time in the message when records come from one thread. It should also check that the remark about the bracket appears exactly when the file does not end in "]". The file can be read as soon as Error is set, because it is closed before the message is published.

@@ -3,11 +3,14 @@
  * bracket and an "S" record, then starts a writer thread. AgentCommLog and CarText format records
  * under FLock and queue them, blocking while the queue is full, and the writer writes them outside
  * the lock. Stop lets the writer drain the queue, close the array and the file, then joins it. A
- * failed write instead ends the log early, keeps the message for Error and drops what was queued;
+ * failed write instead ends the log early, closes the file, drops what was queued and keeps a
+ * message for Error: the reason, where the log ends and how many queued records were lost.
  * FOpen, FStopping and the queue are shared under FLock and signalled through FChanged.
  */
 #include "Recording.h"
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +54,44 @@
   size_t End = AMax;
   while (End > 0 && (static_cast<unsigned char>(AText[End]) & 0xC0) == 0x80) --End;
   return AText.substr(0, End);
+}
+
+// The "p" of a record as WriteRecord formats it (a separator may come first), in microseconds.
+int64_t RecordTime(std::string_view ARecord) {
+  constexpr std::string_view Key = "{\"p\":";
+  int64_t Time = 0;
+  const size_t At = ARecord.find(Key);
+  if (At != std::string_view::npos) {
+    std::from_chars(ARecord.data() + At + Key.size(), ARecord.data() + ARecord.size(), Time);
+  }
+  return Time;
+}
+
+// What Error says of a log that ended early: AReason, then the time of the first record lost
+// (h:mm:ss.zzz since the start), the number lost, and whether the array was left open.
+std::string LogEndMessage(const std::string& AReason, int64_t AMicroseconds, size_t ALost, bool AClosed) {
+  const int64_t Milliseconds = AMicroseconds / 1000;
+  const int Minutes = static_cast<int>(Milliseconds / 60000);
+  char Time[48];
+  std::snprintf(Time, sizeof(Time), "%d:%02d:%02d.%03d", Minutes / 60, Minutes % 60,
+                static_cast<int>(Milliseconds / 1000 % 60), static_cast<int>(Milliseconds % 1000));
+  std::string Message = AReason + " (the log ends at " + Time + ", " + std::to_string(ALost) +
+                        (ALost == 1 ? " queued record lost" : " queued records lost");
+  if (!AClosed) Message += ", its closing \"]\" missing";
+  return Message + ")";
+}
+
+// Ends the array and closes AFile; false when the end could not be written.
+bool CloseArray(TFileStream& AFile) {
+  bool Closed = true;
+  try {
+    if (AFile.IsOpen()) AFile.Write("\r\n]");
+  } catch (const std::exception&) {
+    // Left open-ended: appending CR LF and "]" closes it.
+    Closed = false;
+  }
+  AFile.Close();
+  return Closed;
 }
 
 }  // namespace
@@ -130,6 +171,7 @@
                                     std::unique_lock<std::mutex>& ALock) {
   // A separator goes before every record but the first, so the array never gets a trailing comma.
   std::string Record = FFirstLogLine ? "" : ",\r\n";
+  // "p" stays the first member: RecordTime looks for it right after the brace.
   Record += "{\"p\":" + std::to_string(AMicroseconds) + ",\"t\":\"";
   Record += AType;
   Record += "\",\"s\":" + std::to_string(ASourceId) + ",\"d\":" + std::to_string(ADestId) + ",\"j\":";
@@ -160,24 +202,22 @@
     try {
       FLogFile.Write(Record);
     } catch (const std::exception& E) {
-      // A full disk: the log ends with the records it holds; the drive goes on.
+      // A full disk: the log ends with the records it holds; the drive goes on. The file is
+      // closed first, so that FError is set once, with all there is to say.
+      const bool Closed = CloseArray(FLogFile);
       Lock.lock();
-      FError = E.what();
+      // The record that failed is lost along with those still queued.
+      FError = LogEndMessage(E.what(), RecordTime(Record), FPending.size() + 1, Closed);
       FOpen = false;
       FPending.clear();
       FChanged.notify_all();
-      break;
+      return;
     }
     Lock.lock();
   }
   Lock.unlock();
-  try {
-    // Reached both after Stop and after a failed write; on a failed log this write may fail too.
-    if (FLogFile.IsOpen()) FLogFile.Write("\r\n]");
-  } catch (const std::exception&) {
-    // Left open-ended: appending CR LF and "]" closes it.
-  }
-  FLogFile.Close();
+  // Reached only after Stop, which leaves FError empty even when the end cannot be written.
+  CloseArray(FLogFile);
 }
 
 void TCommunicationLog::Stop() {
